NetDataRecv::send spells out its knowledge of the request kinds three times: both overloads repeat the test for 0 to 3, and a switch then picks the operation. The switch's default branch calls writeDataRes, so a kind that is added to the range tests but forgotten in the switch would silently become a write on the server. Define each valid kind and its operation in a single place that both overloads rely on, and make a kind listed twice fail the build. Kinds 0 to 3 must keep their operations, and any other kind must still return an empty string without attaching the header.

The two overloads of send agree on what a kind means only because the same facts are written out by hand in each of them. The overload that takes fzjg tests kind < 0 || kind > 3 before it builds a BaseSoapHeader. The overload that takes a header repeats that test and then runs a switch that maps 0, 1 and 2 to queryData, queryDataRes and writeData. Everything else goes to the default branch, which calls writeDataRes.

Today this is correct, because the range test lets only 3 reach the default branch. The weakness is that the switch is safe only through a condition written a few lines above it. Suppose someone introduces a kind 4 and raises both bounds but overlooks the switch. The compiler accepts that, and send(4, ...) calls writeDataRes. A forgotten case then writes to the server, which is the worst of the four outcomes to get by accident.

The opposite mistake is possible too. If only the second overload learns the new kind, the overload that takes fzjg keeps returning an empty string, while the one that takes a header works. Both mistakes have one cause: the set of valid kinds and the choice of operation are separate pieces of code that have to be kept in step.

My first idea is a small predicate shared by both overloads, with the switch left alone. That removes the duplicated bounds, but the predicate and the switch can still disagree, and the default branch still turns a disagreement into a write. Giving the switch a case 3 and a default that returns an empty string is better, but not sufficient. The switch runs after attachHeader, so a kind that falls through to the default would leave the caller's header attached, and the existing comment promises that an unknown kind does not do this.

So the choice has to be made before the header is attached, and the call has to happen afterwards. That means the choice must be a value that can be held in between. The four operations take the same four const std::string references and return std::string, so a pointer to a BaseSoapActionAPI member function can represent any of them. A constexpr table, kOperationRoutes, pairs each kind with such a pointer, and operationOf returns the pointer for a kind, or nullptr when no row has it.

I write the kind in each row instead of using the array index as the kind. An index would need its own bounds test, including one for negative values because kind is an int, and reordering the rows would silently change what callers send. With an explicit kind, the order of the rows does not matter, and -1 needs no special treatment because it simply matches nothing. A linear search over four rows costs nothing worth considering next to a SOAP call.

The table does bring one mistake of its own: a copied row whose kind was not changed. operationOf would return the first match, and the second row would never be used. Since the table is constexpr, kindsAreUnique can count the rows for each kind at compile time, and a static_assert rejects a duplicate. The headers already use inline constexpr variables, so the code is built as C++17 or later, and loops in a constexpr function are fine.

In the overload that takes fzjg, the lookup stays ahead of the header's construction. The BaseSoapHeader constructor decrypts the service account from the settings, and there is no reason to do that for a request that will not be sent. This overload uses operationOf only as a test. The other overload looks the kind up again because it is public and callers use it directly with headers of their own. I prefer this second short search to another private entry point that takes the pointer, since that would need a declaration in the class.

Take kind 2 with jkid "U002", a combination that the payment code sends. Under the present lines, 2 passes the range test, the header is attached, and case 2 calls writeData with kSystemCategory, the interface serial, "U002" and doc. Under the new lines, operationOf(2) returns &BaseSoapActionAPI::writeData, the header is attached, and the call through the pointer passes the same four arguments. Now take kind 4. At present, kind > 3 is true and the result is an empty string. With the table, no row has 4, operationOf returns nullptr, and the result is the same empty string, again before attachHeader. The difference appears only when the code grows: a new kind is either in the table together with its operation, or it is unknown to both overloads.

Two language details need care. Calling through the pointer requires the form (this->*call)(...), and kSystemCategory still converts to a temporary std::string, because the parameter type is part of the pointer's type. The name Operation is not available for the new types, since BaseSoapActionAPI has a private enumeration of that name, which lookup inside the member functions would find first. I therefore use OperationCall and OperationRoute. The four operations are public, non-virtual and not overloaded, so taking their addresses is unambiguous and selects the same functions as the direct calls do.

The opening comment needs correcting as well. It says that the header is attached before the operation is chosen, which stops being true once the lookup comes first. It should say that the header is attached before the operation is called, and that both overloads look the kind up in one table. I also include service/base_soap_action_api.h directly, because the table now names that class's members. The comment above the early return keeps its point about the attached header, with the lookup taking the place of the test.

A test should pin down each of the kinds 0 to 3 against the operation that arrives at the fake service, through both overloads, because a wrong pairing in the table would still compile. It should also send -1 and 4 and check that the result is empty, that no request arrives, and that _success and error keep their earlier values. A further case could attach one header, call send with kind 4 and a second header, and then run an operation directly to confirm that the first header is the one that gets sent. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Routes a request to one of four SOAP operations and holds two independent helpers, a flag parser
  * and a local address lookup. The send that takes an authority builds a header and hands it to the
- * other send, which attaches it before choosing the operation. The address lookup and the reader
+ * other send, which attaches it before calling the operation. Both sends look the kind up in one
+ * table, which alone says what kinds there are. The address lookup and the reader
  * setter share one mutex-guarded object, made on first use.
  */
 #include "service/net_data_recv.h"
 
+#include "service/base_soap_action_api.h"
 #include "service/base_soap_header.h"
 #include "service/call_constants.h"
 #include "service/settings.h"
@@ -21,6 +23,52 @@
 namespace {
 
 using service::kSystemCategory;
+
+// Any of the four operations of the API base; they take the same texts and return the result text.
+using OperationCall = std::string (BaseSoapActionAPI::*)(
+    const std::string &xtlb, const std::string &jkxlh, const std::string &jkid, const std::string &doc);
+
+// The operation that a kind given to NetDataRecv::send stands for.
+struct OperationRoute
+{
+    int kind;
+    OperationCall call;
+};
+
+// Every kind that can be sent. A kind without a row is unknown, and nothing is sent for it. The
+// order of the rows has no meaning.
+constexpr OperationRoute kOperationRoutes[] = {
+    {0, &BaseSoapActionAPI::queryData},
+    {1, &BaseSoapActionAPI::queryDataRes},
+    {2, &BaseSoapActionAPI::writeData},
+    {3, &BaseSoapActionAPI::writeDataRes},
+};
+
+// True when no two rows have the same kind; the later one would never be used.
+constexpr bool kindsAreUnique()
+{
+    for (const OperationRoute &route : kOperationRoutes) {
+        int rows = 0;
+        for (const OperationRoute &other : kOperationRoutes) {
+            if (other.kind == route.kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreUnique(), "a kind has more than one row in kOperationRoutes");
+
+// The operation of kind, or nullptr when the kind is unknown.
+OperationCall operationOf(int kind)
+{
+    for (const OperationRoute &route : kOperationRoutes) {
+        if (route.kind == kind)
+            return route.call;
+    }
+    return nullptr;
+}
 
 struct HostDatabase
 {
@@ -40,7 +88,9 @@
 
 std::string NetDataRecv::send(int kind, const std::string &jkid, const std::string &doc, const std::string &fzjg)
 {
-    if (kind < 0 || kind > 3)
+    // Tested here too, so that no header (it holds the decrypted account) is built for a request
+    // that is not sent.
+    if (!operationOf(kind))
         return std::string();
     BaseSoapHeader header;
     header.setFzjg(fzjg.c_str());
@@ -49,21 +99,13 @@
 
 std::string NetDataRecv::send(int kind, const std::string &jkid, const std::string &doc, BaseSoapHeader &header)
 {
-    // Tested before attachHeader, so an unknown kind leaves the attached header as it was.
-    if (kind < 0 || kind > 3)
+    // Looked up before attachHeader, so an unknown kind leaves the attached header as it was.
+    const OperationCall call = operationOf(kind);
+    if (!call)
         return std::string();
     attachHeader(header);
     const std::string &serial = Settings::current().interfaceSerial();
-    switch (kind) {
-    case 0:
-        return queryData(kSystemCategory, serial, jkid, doc);
-    case 1:
-        return queryDataRes(kSystemCategory, serial, jkid, doc);
-    case 2:
-        return writeData(kSystemCategory, serial, jkid, doc);
-    default:
-        return writeDataRes(kSystemCategory, serial, jkid, doc);
-    }
+    return (this->*call)(kSystemCategory, serial, jkid, doc);
 }
 
 bool isFlagOne(const std::string &text)
